Window images leave out any window whose visual is greyscale or palette-based. Its area stays empty in the captured image, or white when an opaque image is asked for, although the window is plainly on screen. On an 8-bit display that can be everything the user sees.

Captures should show such windows in the colours that their own colormap gives, for pixels stored in whole bytes and for colormaps of any size. When the colormap is gone or cannot be read, the window should stay empty as it does today. True-colour and direct-colour windows must look as they do now.

The gap starts in `PixelLayout::Find`. Once it has found the visual that a GetImage reply names, it returns false for any class other than `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR`. X has four more classes: static grey, grey scale, static colour and pseudo colour. A pixel of those classes is an index into a colormap, not a set of colour fields, so `Find` has no masks to offer for it.

`DrawWindow` reacts to that refusal with `continue`, so it passes over each band of the window and draws nothing. The caller gets no sign of this. The image still has the right size, but the window's area holds only the background: transparent by default, or white with `kCGWindowImageShouldBeOpaque`. At least one capture path in the program asks for opaque images of an array of windows, and there the result looks like a genuinely white window.

The pixels themselves already arrive, because GetImage returns the indices in the same row format as other pixels. What is missing is the table that turns an index into a colour. The server keeps that table in the colormap attached to the window, and QueryColors reads it. So I need three things: the window's colormap, the number of entries the visual has, and a lookup while drawing.

The colormap costs no extra request. `DescribeWindows` already reads a GetWindowAttributes reply for each window, and that reply has a `colormap` field. I store it in `WindowRecord` beside the geometry. `WindowRecord` has a hand-written move assignment that lists each member, so the new member has to be listed there too. Otherwise it would silently fall back to `XCB_NONE` when the record is pushed into the vector. Asking for the attributes again inside `DrawWindow` would avoid the new member, but it would cost another round trip for something already fetched.

In `Find`, the four indexed classes get their own branch before the existing class check. The branch records the bits that the depth covers in `indexMask` and the visual's `colormap_entries` in `paletteSize`, and it succeeds when there is at least one entry. The check for true and direct colour stays behind it, so an unknown class is still refused. The `used` value is needed by both branches, so it moves up; its expression does not change.

I considered treating grey visuals as a plain ramp, scaling the index to 0 to 255 without asking the server. That would be wrong for a grey-scale visual, whose entries a client can set freely, and it would do nothing for pseudo colour. Asking the colormap gives the right answer for all four classes with one piece of code.

`ReadPalette` sends the queries. A colormap can have thousands of entries, and a single request for all of them might exceed the server's maximum request length. The protocol guarantees at least 4096 four-byte units, and a QueryColors request takes two units plus one per pixel. Batches of 1024 therefore take 1026 units and fit on any server. All batches go out before the first reply is read, as the image bands do, so even a large colormap costs about one round trip.

The reply gives 16 bits per channel and the canvas wants 8. I take the high byte instead of scaling with rounding. Clients write an 8-bit value v either as v times 257 or as v shifted left by 8, and the high byte returns v in both cases. Rounding over 65535 would turn 0xFE00 into 253 instead of 254.

Take an 8-bit pseudo-colour window with a pixel byte of 3, where entry 3 of the colormap is red 0xFFFF, green 0x8000 and blue 0. Under the present lines `Find` returns false and the canvas pixel keeps its background, 0 in a default image. Under the new lines `palette[3]` is 0xFFFF8000, and `Composite` writes that value straight to the canvas: an opaque orange.

The second example is a 12-bit grey-scale window with 4096 entries, stored as 16-bit pixels. Today it is refused in the same way. With the change, `ReadPalette` sends four batches of 1024. A pixel of 2048 whose entry has 0x8000 in all three channels becomes 0xFF808080. The byte assembly in `Composite` already produces the index in the server's byte order, so nothing new is needed for two-byte pixels.

The lookup must come before the `Channel` calls, because the masks of an indexed layout are zero and `Channel` needs a non-zero mask. Bits above the window's depth carry no meaning, so the index is masked first. A visual may also have fewer entries than its depth allows, for example 64 at depth 8. An index past the end then has no defined colour, and I draw it as opaque black so that the lookup never leaves the vector. Indexed pixels have no alpha, so they replace what is under them.

Failure keeps today's result. A window can have no colormap, and the colormap can be freed between the attribute reply and the query. `ReadPalette` then returns false with an empty palette, and the band is passed over as it is now. It still takes the remaining replies, so none stays queued on the connection. I refuse a partly read palette as a whole, since a window with some colours silently wrong is worse than an empty one. As with a failed `Find`, the next band tries again. That may repeat a useless query a few times, but the number of bands is small.

For true and direct colour, `paletteSize` stays 0, so `DrawWindow` sends no query and `Composite` goes on to the same channel code after one extra test per pixel. Three comments need to follow the change: the one on `DescribeWindows`, the one on `Find`, and the one in `CGWindowListCreateImageFromArray` about what is fetched for drawing, which now includes the colormap.

A test needs a server that offers an indexed visual, probably a virtual one started at depth 8. It should set a few colormap cells, fill a window with those indices, and compare the image with the expected 0xFFRRGGBB values, once by default and once opaque. A second case should free the colormap first and expect an empty area. A colormap of more than 1024 entries would pin down the batching, if such a visual can be had. The existing captures of true-colour windows should pass unchanged.

@@ -243,6 +243,9 @@
 struct WindowRecord {
     xcb_window_t id = XCB_NONE;
     bool viewable = false;
+    // Gives the colours of the pixels when the window's visual is indexed; XCB_NONE when the
+    // window has no colormap.
+    xcb_colormap_t colormap = XCB_NONE;
     int64_t x = 0, y = 0, width = 0, height = 0;  // inside area, root coordinates
     CGWindowLevel level = kCGNormalWindowLevel;
     bool desktop = false;
@@ -259,7 +262,7 @@
             Release();
             id = other.id, viewable = other.viewable, x = other.x, y = other.y, width = other.width;
             height = other.height, level = other.level, desktop = other.desktop, alpha = other.alpha;
-            pid = other.pid, name = other.name, owner = other.owner;
+            pid = other.pid, name = other.name, owner = other.owner, colormap = other.colormap;
             other.name = other.owner = nullptr;
         }
         return *this;
@@ -272,8 +275,8 @@
     }
 };
 
-// Geometry, map state and (withProperties) the described properties of each window, in the
-// given order; windows that do not exist are left out.
+// Geometry, map state, colormap and (withProperties) the described properties of each window,
+// in the given order; windows that do not exist are left out.
 std::vector<WindowRecord> DescribeWindows(const Server &server, const std::vector<xcb_window_t> &ids,
                                           bool withProperties) {
     xcb_connection_t *c = server.connection;
@@ -334,6 +337,7 @@
         record.y = origin->dst_y;
         record.width = geometry->width;
         record.height = geometry->height;
+        record.colormap = attributes->colormap;
         if (withProperties) {
             record.name = CreateWindowName(AsProperty(netName.get()), AsProperty(wmName.get()), atoms.utf8String);
             const std::vector<uint32_t> pids = PropertyCardinals(AsProperty(pid.get()));
@@ -528,10 +532,17 @@
     bool msbFirst = false;
     uint32_t masks[3] = {};  // red, green, blue
     uint32_t alphaMask = 0;
+    // An indexed visual (grey or palette) has no masks: the bits of indexMask in a pixel pick one
+    // of the paletteSize entries of the window's colormap. ReadPalette fetches those entries into
+    // palette as 0xFFRRGGBB. For true and direct colour, paletteSize is 0 and palette is empty.
+    uint32_t indexMask = 0;
+    uint32_t paletteSize = 0;
+    std::vector<uint32_t> palette;
 
     // Takes bits per pixel and scanline pad from the pixmap format for depth (the last match if
-    // there are several), then the visual's masks. It fails when no format matches, for any class
-    // other than true or direct colour, for a zero colour mask, and for an unknown visual.
+    // there are several), then the visual's masks or, for an indexed visual, the size of its
+    // colormaps. It fails when no format matches, for an indexed visual without colormap entries,
+    // for a zero colour mask of the other classes, and for an unknown class or visual.
     bool Find(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t visual) {
         for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
             if (formats.data->depth == depth) {
@@ -548,11 +559,21 @@
                      xcb_visualtype_next(&visuals)) {
                     const xcb_visualtype_t *v = visuals.data;
                     if (v->visual_id != visual) continue;
+                    // The bits of a pixel that the depth covers; any others carry no meaning.
+                    const uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+                    const bool indexed =
+                        v->_class == XCB_VISUAL_CLASS_STATIC_GRAY || v->_class == XCB_VISUAL_CLASS_GRAY_SCALE ||
+                        v->_class == XCB_VISUAL_CLASS_STATIC_COLOR || v->_class == XCB_VISUAL_CLASS_PSEUDO_COLOR;
+                    if (indexed) {
+                        // The whole pixel is one index, so the visual's masks are not looked at.
+                        indexMask = used;
+                        paletteSize = v->colormap_entries;
+                        return paletteSize > 0;
+                    }
                     if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                         return false;
                     masks[0] = v->red_mask, masks[1] = v->green_mask, masks[2] = v->blue_mask;
                     if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
-                    const uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
                     // At depth 32 the bits outside the colour masks are alpha; e.g. masks
                     // 0xFF0000, 0xFF00 and 0xFF leave 0xFF000000. Other depths get no alpha.
                     if (depth == 32) alphaMask = used & ~(masks[0] | masks[1] | masks[2]);
@@ -561,6 +582,47 @@
         return false;
     }
 };
+
+// Reads the paletteSize colours of an indexed layout from colormap into its palette. False, with
+// the palette left empty, when there is no colormap or any of the colours cannot be read.
+bool ReadPalette(xcb_connection_t *c, xcb_colormap_t colormap, PixelLayout &layout) {
+    layout.palette.clear();
+    if (colormap == XCB_NONE) return false;
+    // A request for 1024 colours takes 1026 four-byte units, within the 4096 that every server
+    // accepts; a larger colormap is read with several requests.
+    constexpr uint32_t kBatchColors = 1024;
+    std::vector<uint32_t> indices(layout.paletteSize);
+    for (uint32_t i = 0; i < layout.paletteSize; ++i) indices[i] = i;
+    // The number of colours each request asks for, with its cookie. All requests are sent before
+    // any reply is read.
+    std::vector<std::pair<uint32_t, xcb_query_colors_cookie_t>> batches;
+    for (uint32_t first = 0; first < layout.paletteSize; first += kBatchColors) {
+        const uint32_t n = std::min(kBatchColors, layout.paletteSize - first);
+        batches.emplace_back(n, xcb_query_colors(c, colormap, n, indices.data() + first));
+    }
+    std::vector<uint32_t> colors;
+    colors.reserve(layout.paletteSize);
+    bool complete = true;
+    for (const auto &[n, cookie] : batches) {
+        // The remaining replies are taken even after a failure, so none is left unread on the
+        // connection.
+        auto reply = Take<xcb_query_colors_reply_t>(c, xcb_query_colors_reply, cookie);
+        if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(n)) {
+            complete = false;
+            continue;
+        }
+        const xcb_rgb_t *rgb = xcb_query_colors_colors(reply.get());
+        // Channels have 16 bits. The high byte gives back an 8-bit value whether the client
+        // stored it as v × 257 or as v << 8; e.g. 0xFEFE and 0xFE00 both give 0xFE.
+        for (uint32_t i = 0; i < n; ++i)
+            colors.push_back(0xFF000000u | uint32_t(rgb[i].red >> 8) << 16 | uint32_t(rgb[i].green >> 8) << 8 |
+                             uint32_t(rgb[i].blue >> 8));
+    }
+    // A partly read palette would show wrong colours, so it is refused as a whole.
+    if (!complete) return false;
+    layout.palette = std::move(colors);
+    return true;
+}
 
 // The 8-bit value of the bits of mask in pixel.
 inline uint32_t Channel(uint32_t pixel, uint32_t mask) {
@@ -596,6 +658,14 @@
                 for (int b = 0; b < bytes; ++b)
                     pixel |= uint32_t(in[b]) << (8 * (layout.msbFirst ? bytes - 1 - b : b));
             }
+            // An indexed pixel is looked up and is always opaque. The masks are zero then, so
+            // Channel must not be reached. An index past the colormap has no colour and is drawn
+            // black.
+            if (!layout.palette.empty()) {
+                const uint32_t index = pixel & layout.indexMask;
+                out[col] = index < layout.palette.size() ? layout.palette[index] : 0xFF000000u;
+                continue;
+            }
             // Without an alpha mask, every pixel is opaque and simply replaces the canvas pixel.
             uint32_t a = layout.alphaMask ? Channel(pixel, layout.alphaMask) : 255;
             uint32_t r = fast ? (pixel >> 16) & 0xFF : Channel(pixel, layout.masks[0]);
@@ -642,9 +712,15 @@
     for (const auto &[y, cookie] : bands) {
         auto reply = Take<xcb_get_image_reply_t>(c, xcb_get_image_reply, cookie);
         if (!reply) continue;
-        // A failed Find is tried again on the next band's reply; once a layout is found, it is
-        // reused for every later band of this window.
-        if (!haveLayout && !(haveLayout = layout.Find(server.setup, reply->depth, reply->visual))) continue;
+        // An indexed layout also needs the colours of the window's colormap, which are asked for
+        // only here, so other windows cost no extra request. A failed Find or ReadPalette is tried
+        // again on the next band's reply; once a layout is complete, it is reused for every later
+        // band of this window.
+        if (!haveLayout) {
+            haveLayout = layout.Find(server.setup, reply->depth, reply->visual) &&
+                         (layout.paletteSize == 0 || ReadPalette(c, w.colormap, layout));
+            if (!haveLayout) continue;
+        }
         const int64_t rows = std::min(bandRows, visible.y1 - y);
         const size_t rowBits = static_cast<size_t>(visible.Width()) * layout.bitsPerPixel;
         // Each row is padded to scanlinePad bits; e.g. a width of 3 at 24 bits per pixel with pad
@@ -778,8 +854,8 @@
         // X window ids have 29 bits; anything else names no window.
         if (value != kCGNullWindowID && value <= 0x1FFFFFFF) ids.push_back(static_cast<xcb_window_t>(value));
     }
-    // Drawing needs no properties, so only geometry and map state are fetched; ids of windows that
-    // no longer exist drop out here.
+    // Drawing needs no properties, so only geometry, map state and colormap are fetched; ids of
+    // windows that no longer exist drop out here.
     const std::vector<WindowRecord> found = DescribeWindows(*server, ids, false);
     std::vector<const WindowRecord *> windows;
     for (const WindowRecord &w : found) windows.push_back(&w);
